When a name box forced to capitals is nearly full, inserting a letter that grows when capitalised, such as ß, silently deletes letters at the end of the name. Text after the cursor should survive, with the cursor staying right after what was typed, so names are stored intact.

ForzarMayusculas capitalises the whole text, passes it to setText and moves the cursor by the difference in length. Its comment already accounts for ß becoming SS, but not for the box's maxLength. QLineEdit checks the limit against the typed text, which still fits at that moment, and the capitalised text may then be longer. setText cuts the excess from the end, so the letters lost can be ones typed long before, far from the cursor. The name box here probably gets its limit from the width of its database field, so this can happen with a long name.

Take a box with a maxLength of 5 that holds ABCD, with the cursor after B. Typing ß gives t = "ABßCD" and up = "ABSSCD". Today setText keeps "ABSSC", so the D disappears without any message. If I capitalise the two sides of the cursor separately, I get "ABSS" and "CD". The second part leaves room for 3 characters, so the first is cut to "ABS". The box then shows "ABSCD" with the cursor at 3. One S is lost, but it belongs to the letter just typed, where the user is looking.

Raising maxLength would let through a name that the field may not hold. Refusing the letter would mean restoring the earlier text, which the lambda does not have. Cutting before the cursor needs only t, the cursor position and maxLength. It also corrects the cursor when lowercase text that grows stands after it, for instance text placed by setText. With "xstraße" and the cursor at 1, the present sum gives 2, while the length of the capitalised first part gives 1.

When there is room, the result is the same: "ABCß" still becomes "ABCSS" with the cursor at 5. With the cursor at the end of a full box, "ABCDß" still becomes "ABCDS". If the part after the cursor alone exceeds the limit, std::max keeps the remaining room at 0 and setText still cuts the end. The person search dialog also calls ForzarMayusculas, so it gets the same behaviour with no change to the signature. A test should set a small maxLength, insert ß in the middle and check both text and cursor, then repeat with room to spare.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 void ForzarMayusculas(QLineEdit* ed)
 {
@@ -29,13 +30,18 @@
         // Text that is already in capitals is left alone, so the cursor and selection stay as they
         // are.
         if (up == t) return;
-        // A letter may grow when capitalised (ß → SS): the cursor stays after what was typed.
-        const int pos = ed->cursorPosition() + int(up.size() - t.size());
-        // setText puts the cursor at the end, so the saved position is restored next. Example:
-        // typing ß after "ABC" gives t = "ABCß" with the cursor at 4 and up = "ABCSS", so pos = 4
-        // + (5 − 4) = 5, just after the second S.
-        ed->setText(up);
-        ed->setCursorPosition(pos);
+        // A letter may grow when capitalised (ß → SS), so each side of the cursor is capitalised
+        // on its own: the cursor stays after what was typed.
+        const int cursor = ed->cursorPosition();
+        QString antes = t.left(cursor).toUpper();
+        const QString despues = t.mid(cursor).toUpper();
+        // setText cuts what exceeds maxLength from the end. The excess is taken from before the
+        // cursor instead, so the letters after it are kept. Example: with room for 5, typing ß
+        // after the B of "ABCD" gives "ABS" + "CD", not "ABSSC".
+        antes.truncate(std::max(0, ed->maxLength() - int(despues.size())));
+        // setText puts the cursor at the end, so its position is set next.
+        ed->setText(antes + despues);
+        ed->setCursorPosition(int(antes.size()));
     });
 }
 
